The paced run reports late blocks only as totals: how many were late by their own render and how many started late. One slow render that delays the blocks queued behind it then looks like several late wake-ups, and a single long stall cannot be told from scattered single misses. After the existing paced report, when blocks were late, show how many separate stretches of consecutive late blocks there were. For the longest few, show where each began, its length, what made its first block late and how far past the deadline it got. A run without late blocks should print what it prints today.

When a block finishes after `due + period`, the paced loop increments `late` and then exactly one of `lateByRender` and `lateByStart`, depending on whether `took` exceeds `periodMicroseconds`. The final report prints those three totals. Nothing records which blocks were late or whether they were neighbours, so the order is lost as soon as the counters move.

That loss makes the split misleading. A block that overruns keeps the render thread busy past the due time of the next block, so the next block starts late through no fault of its own. If its own render is short, it lands in `lateByStart`, the same counter that a thread woken late by the scheduler feeds. These two causes call for different remedies: one points at the voices' rendering cost, the other at the machine or the thread's priority.

Take a period of 2666 us, blocks that normally render in 1000 us, and block 300 taking 9000 us. Block 300 finishes 6334 us past its deadline. Blocks 301, 302 and 303 start as soon as the thread is free and finish about 4668, 3002 and 1336 us past theirs, and block 304 is in time again. The present totals are four late blocks, one by its own render and three started late. With the new lines the same totals are followed by a count of one run, and its line says that it starts at block 300 (0.80 s), that 4 blocks were late in a row, that its own render began it, and that the latest finish was 6334 us after the deadline. If instead four isolated blocks were each woken too late, the totals would be four, zero and four, and the list would hold four runs of one block, each begun by a late start.

The first block of a run is the one worth classifying. The block before it was in time, which means it finished no later than the moment the first block was due, so no earlier render can have held that first block up. I therefore store the cause once, when the run is opened, using the same `took > periodMicroseconds` test that picks the counter, so the list and the totals cannot disagree. The existing counters keep their meaning; redefining `lateByStart` to leave out knock-on blocks would make new figures incomparable with older ones.

I considered keeping only the longest run in a few scalars, as is done for the slowest block. That answers whether there was one bad stall, but not whether there were several of similar length, or whether they all fell at the beginning. A small `LateRun` record per run costs little more and lets the report show up to five. Printing every run could flood the terminal on an overloaded machine, so the total count is printed and the list is cut at five.

The bookkeeping must not disturb what is being measured. Two runs are always separated by at least one block in time, so there can be at most half as many runs as blocks, rounded up. Reserving `blocks / 2 + 1` entries before the clock starts means that `push_back` never allocates inside the loop. No flag for the previous block is needed either: a late block `b` continues the last run exactly when that run's `first + blocks` equals `b`, and otherwise it opens a new one.

A few edges follow from this. With no late block the vector is empty and nothing extra is printed. A run still open when the loop ends needs no closing step, because its record is updated at each late block. Runs are sorted by length with a stable sort, so equal lengths stay in time order. A run whose first block lies below `heldNotes` is marked, since notes are still being started then and the load differs from the rest of the measurement.

The new text goes on lines of its own after the existing report, which leaves that report's arguments alone for anything that picks figures out of it; a script that expects the report to be the last line of output would still have to be checked. A test would need a controllable clock, which this loop does not have. What it should pin down is the grouping: late blocks 300 to 303 give one run of four, late blocks 300 and 302 with 301 in time give two runs of one, and the run lengths always add up to `late`.

@@ -25,7 +25,9 @@
 //    (frames a voice met in a half the engine thread had not refilled in time), and
 //    the engine thread's longest pause while refills were waiting (a half lasts about
 //    110 ms here: a longer pause means the thread was not running, not that it was
-//    slow).
+//    slow). When blocks were late, the longest runs of consecutive late blocks follow
+//    (five at most): a slow render also makes the blocks queued behind it start late,
+//    so what made the first block of a run late is what caused the whole run.
 //
 // Options: --seconds=S (offline length, default 12), --paced-seconds=S (default 10,
 // 0 skips), --realtime (the paced run's render thread takes real-time scheduling, as a
@@ -417,6 +419,17 @@
     double longestWaitMs = 0.0;
     std::vector<double> blockMicroseconds;
     blockMicroseconds.reserve ((size_t) blocks);
+    // Late blocks with no block in time between them. The block before a run was
+    // finished when the run's first block was due, so the first block's lateness is its
+    // own; the later ones may only have waited for it.
+    struct LateRun
+    {
+        int first = 0, blocks = 0;
+        bool byRender = false; // the first block's own render took longer than a period
+        double latestMicroseconds = 0.0; // the latest finish after a deadline
+    };
+    std::vector<LateRun> lateRuns;
+    lateRuns.reserve ((size_t) blocks / 2 + 1); // the most there can be: no allocation while pacing
     const double stealBefore = stealMilliseconds();
     const double queueBefore = runQueueWaitMilliseconds();
     const auto begin = std::chrono::steady_clock::now();
@@ -456,6 +469,12 @@
         {
             ++late;
             ++(took > periodMicroseconds ? lateByRender : lateByStart);
+            if (lateRuns.empty() || lateRuns.back().first + lateRuns.back().blocks != b)
+                lateRuns.push_back ({ b, 0, took > periodMicroseconds, 0.0 });
+            auto& run = lateRuns.back();
+            ++run.blocks;
+            run.latestMicroseconds = std::max (run.latestMicroseconds,
+                                               std::chrono::duration<double, std::micro> (finished - due - period).count());
         }
         mostVoices = std::max (mostVoices, activeVoices (processor));
 
@@ -491,6 +510,22 @@
                  processor.instrument.record.preloadFrames, late, lateByRender, lateByStart,
                  (unsigned long long) processor.instrument.staleStreamReads(), median, high, worstMicroseconds,
                  periodMicroseconds, slowestBlock, cpuOfSlowest, overBudget, overBudgetNotRunning, worstStartMicroseconds, renderOfWorstStart, queued, stolen, longestWaitMs);
+    if (! lateRuns.empty())
+    {
+        constexpr size_t mostShown = 5;
+        std::stable_sort (lateRuns.begin(), lateRuns.end(), [] (const LateRun& a, const LateRun& b) { return a.blocks > b.blocks; });
+        std::printf ("          runs of consecutive late blocks: %zu, longest first%s\n", lateRuns.size(),
+                     lateRuns.size() > mostShown ? " (the first five)" : "");
+        for (size_t k = 0; k < std::min (mostShown, lateRuns.size()); ++k)
+        {
+            const auto& run = lateRuns[k];
+            // Each block below heldNotes starts a note: the load is still growing there.
+            std::printf ("          from block %d (%.2f s): %d late in a row, begun by %s, latest finish %.0f us after the deadline%s\n",
+                         run.first, run.first * periodMicroseconds * 1e-6, run.blocks,
+                         run.byRender ? "its own render" : "a late start", run.latestMicroseconds,
+                         run.first < heldNotes ? ", while notes were still being started" : "");
+        }
+    }
     processor.releaseResources();
     if (realtime)
     {
